Two geometry checks in the everyday-fault tests can pass while something is cut off. in_sight only looks at QScrollArea ancestors, so a caret outside its own notes field, or a part clipped by a plain parent widget, still counts as in sight. The long-name Summary test compares texts placed in the rows widget's coordinates with the width of the whole window, so a text can run past the page edge and pass. Both should measure against what really clips the content. Please also cover notes longer than the field's maximum height, and check the sight rule itself on widgets with known positions.

in_sight is meant to answer one question: is this widget, or this part of it, shown whole? At present it starts at widget->parentWidget(), climbs, and skips every ancestor that qobject_cast does not recognise as a QScrollArea. If no QScrollArea cuts the part off, the answer is true. Qt does not paint that way, because a child widget is clipped by every ancestor up to its window, whatever class that ancestor has.

The notes test shows the consequence most clearly. It passes notes->viewport() as the widget and notes->cursorRect() as the part. NotesField derives from QPlainTextEdit, which is an abstract scroll area but not a QScrollArea, so the field is skipped. The viewport's own rectangle is never consulted either. Only the page around the field has a say, although a text field that scrolls by itself is the first thing that can hide its caret.

Some numbers make this concrete. Suppose the field's viewport is 60 pixels high and the caret rectangle starts at y 70 with a height of 15, while the page's viewport has plenty of room below. The present code maps the caret into the page's viewport, finds it contained and returns true, although the caret is not painted at all. If the check starts at the widget itself, the rectangle 70 to 84 is not inside 0 to 59, and the answer is false at the first step.

A plain parent gives the same wrong answer. Take a child 40 pixels high at y 61 in a frame 100 pixels high: its last pixel row is 100, while the frame's last row is 99. The present loop finds no QScrollArea and returns true. Comparing with the frame's rectangle gives false, and moving the child up to y 60 makes it true again. That one-pixel boundary is worth pinning down.

I considered adding a second cast for QAbstractScrollArea and leaving the rest alone. That would cover the notes field, but it keeps the idea that only certain classes clip, and the next container that is a plain QWidget would slip through again. Testing each ancestor's rectangle is shorter and has no special cases. The old check is not lost either, because the viewport of a QScrollArea is itself an ancestor of the scrolled content, so the loop still reaches it.

The loop should stop at the window. A top-level widget may have a parent widget, but that parent does not clip it, so comparing the two rectangles would mean nothing. The present loop climbs past the window, which is harmless only because it ignores nearly every widget it meets. Once each ancestor counts, the window has to be the last one tested, and it must be included, since it does cut off its children.

The second weakness is in the long-name test. A SummaryText rectangle is in the coordinates of the summary_body widget, because summary_texts maps each accessible rectangle back into that widget. The test compares rect.right() with app->width(), which is the width of a different and probably wider widget. With a window 1100 pixels wide and 1070 pixels of the rows on screen, a heading whose right edge is at 1080 satisfies 1080 < 1100 and passes, yet its last pixels lie beyond the page. The right bound is 1069, the last visible column.

For that bound I could use the rows widget's width, as the mirrored-layout test already does for its own arithmetic. However, a rows widget wider than its scroll region would then count as fitting, although part of it is off screen. The bounding rectangle of visibleRegion() is already clipped by the ancestors and is in the same coordinates as the SummaryText, so it answers the actual question. I compare only the left and right edges, because the Summary page may scroll vertically and a text below the fold is not a fault here.

A small helper, fits_across, keeps this comparison in one place for the heading check and for the custom name and level check. If the rows widget is not shown at all, its visible region is empty, and a real text then fails instead of passing quietly. The comment in front of the row loop says that the texts end inside the window, so it has to speak of the visible page instead. The mirrored test can use the same helper: it places the heading relative to rows->width(), and the extra check ties that to what is on screen.

The existing notes test types twelve lines and a last word, so the field shows thirteen lines and its own scroll bar stays at 0. It never reaches the state in which the field must scroll. NotesField declares MAX_LINES as 15, so a second case should type five lines more than that and check the caret after each one. At the end, shown_lines() must equal MAX_LINES and the field's scroll bar must be above 0. This is the case in which the old in_sight could not notice a lost caret.

I express the line count through MAX_LINES, not through a literal, so the case keeps its meaning if the limit changes. I deliberately do not assert an exact scroll value, because it depends on how many text lines fit after margins, which is not this test's concern. Being above 0 is enough to prove that the field, and not only the page, has moved.

in_sight also deserves a test of its own, because a helper that returns true too easily makes its callers weaker without any sign. Plain widgets with fixed geometry suffice: a child that just fits its frame, the same child one pixel lower, a part of it that still fits, a part outside the child's own rectangle, and a frame pushed over the window's right edge. The window's edge is taken from window.width(), so the case still holds if the platform gives the window another size.

A real QScrollArea belongs in that test too, so that the behaviour the old code did have stays covered. A row at y 300 in content 400 pixels high is out of sight in an area 100 pixels high, and with the scroll bar at 250 it stands at about y 50 and is in sight. The window has to be shown first, since the scroll area lays out its viewport and scroll range only then. I set the scroll bar directly, because ensureWidgetVisible would bring its own margin arithmetic into a test about something else.

The remaining risk is that a stricter rule exposes a place where the program really does clip something. The notes checks run after processEvents, so any growth of the field has probably been laid out by then. A QPlainTextEdit also keeps its caret inside its viewport while typing, so I expect the existing assertions to hold. in_sight keeps its signature and its default part, so its callers need no change. It still judges clipping alone and does not ask whether the widget is visible, which is enough for a field that has just been given the focus.

@@ -39,27 +39,23 @@
     return focus ? focus->objectName() : QString();
 }
 
-// Whether the widget's rectangle (or the part given, in its coordinates) is shown in
-// every scroll area around it.
+// Whether the widget's rectangle (or the part given, in its coordinates) is cut off
+// nowhere: neither by the widget itself nor by any widget around it, up to its window.
 bool in_sight(QWidget* widget, QRect part = {})
 {
-    // A null rectangle means the whole widget; the notes test instead passes the caret's rectangle
+    // A null rectangle means the whole widget; the notes tests instead pass the caret's rectangle
     // with the field's viewport as the widget.
     if (part.isNull())
         part = widget->rect();
-    // Climbs through every ancestor, but only QScrollArea ancestors (and their subclasses) are
-    // checked, so each such area around the widget must show the part.
-    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area)
-            continue;
-        // Maps the part's top-left corner into the area's viewport and keeps its size; containment
-        // then fails if even one pixel of the part is cut off by the viewport edge.
-        const QRect in_view(widget->mapTo(area->viewport(), part.topLeft()), part.size());
-        if (!area->viewport()->rect().contains(in_view))
+    // Every ancestor clips what it holds, whatever its class; the viewport of a scroll area is one
+    // of them. The window is the last to clip: a parent of the window does not.
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Maps the part's top-left corner into the ancestor and keeps its size; containment then
+        // fails if even one pixel of the part is cut off by the ancestor's edge.
+        const QRect in_ancestor(widget->mapTo(w, part.topLeft()), part.size());
+        if (!w->rect().contains(in_ancestor))
             return false;
     }
-    // A widget with no scroll area above it counts as in sight.
     return true;
 }
 
@@ -84,6 +80,16 @@
     set_rules(std::move(tables));
 }
 
+// Whether a Summary text lies, from its left edge to its right edge, in the part of the page's
+// rows widget that is on screen. The text's rectangle is in that widget's coordinates, so the
+// window's width is no bound for it. Above and below nothing is checked: the page may scroll.
+bool fits_across(QWidget* page, const SummaryText& text)
+{
+    auto* rows = page->findChild<QWidget*>(QStringLiteral("summary_body"));
+    const QRect shown = rows->visibleRegion().boundingRect();
+    return text.rect.left() >= shown.left() && text.rect.right() <= shown.right();
+}
+
 }  // namespace
 
 // Each test gets a fresh Sandbox, English texts and scripted dialogs in init. Cleanup resets the
@@ -132,6 +138,44 @@
         set_dialogs(nullptr);
         use_scheme("Dark Navy");
         sandbox.reset();
+    }
+
+    // in_sight itself, on widgets of known places.
+    void a_part_cut_off_by_any_widget_around_it_is_not_in_sight()
+    {
+        QWidget window;
+        window.resize(300, 300);
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(0, 0, 100, 100);
+        auto* child = new QWidget(frame);
+        child->setGeometry(20, 60, 40, 40);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(150, 0, 100, 100);
+        auto* content = new QWidget;
+        content->resize(40, 400);
+        auto* row = new QWidget(content);
+        row->setGeometry(0, 300, 40, 20);
+        area->setWidget(content);
+        // The scroll area lays out its viewport and scroll range once it is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The child ends on the last pixel row of its plain frame, then one row below it.
+        QVERIFY(in_sight(child));
+        child->move(20, 61);
+        QVERIFY(!in_sight(child));
+        QVERIFY(in_sight(child, QRect(0, 0, 40, 39)));
+        // Inside the frame, but outside the child's own rectangle.
+        QVERIFY(!in_sight(child, QRect(0, -1, 40, 10)));
+        // Whole in its frame, but the window's right edge cuts both.
+        child->move(20, 60);
+        frame->move(window.width() - 30, 0);
+        QVERIFY(!in_sight(child));
+
+        // In a scroll area the scroll position decides.
+        QVERIFY(!in_sight(row));
+        area->verticalScrollBar()->setValue(250);
+        QVERIFY(in_sight(row));
     }
 
     void the_page_follows_the_notes_being_typed()
@@ -160,6 +204,23 @@
         // means the field itself never scrolled; only the page around it moved to keep the caret
         // in view.
         QCOMPARE(notes->verticalScrollBar()->value(), 0);
+    }
+
+    void the_caret_stays_in_sight_in_notes_longer_than_the_field()
+    {
+        open_app();
+        auto* notes = find<NotesField>(app->active_tab(), QStringLiteral("notes_equip_notes"));
+        QVERIFY(notes);
+        notes->setFocus(Qt::TabFocusReason);
+        // Beyond its greatest height the field has to scroll by itself.
+        for (int i = 0; i < NotesField::MAX_LINES + 5; ++i) {
+            QTest::keyClicks(notes, QStringLiteral("line %1").arg(i));
+            QTest::keyClick(notes, Qt::Key_Return);
+            QApplication::processEvents();
+            QVERIFY2(in_sight(notes->viewport(), notes->cursorRect()), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(notes->shown_lines(), NotesField::MAX_LINES);
+        QVERIFY(notes->verticalScrollBar()->value() > 0);
     }
 
     void a_new_arsenal_weapon_is_shown_with_the_focus()
@@ -339,7 +400,8 @@
             QVERIFY(!texts.empty());
             const SummaryText& heading = texts.front();
             QCOMPARE(heading.text, QString::fromStdString(name));
-            QVERIFY2(heading.rect.right() < app->width(), qPrintable(QString::number(heading.rect.right())));
+            QVERIFY2(fits_across(tab->page(5), heading),
+                qPrintable(QString::number(heading.rect.right())));
             QVERIFY(heading.rect.height() > 2 * line);
         }
         // A row's name and level columns hold a long custom name and a huge level whole:
@@ -355,13 +417,14 @@
         const std::vector<SummaryText> texts = summary_texts(tab->page(5));
         int whole = 0;
         // Only the custom name and the huge level are checked; each must be taller than one
-        // 9-point line, end inside the window, and overlap no other Summary text.
+        // 9-point line, lie inside the visible width of the page, and overlap no other Summary
+        // text.
         for (const SummaryText& text : texts) {
             if (text.text != QString::fromStdString(custom)
                 && !text.text.endsWith(QLatin1String("1234567890")))
                 continue;
             QVERIFY2(text.rect.height() > QFontMetrics(look::georgia(9)).height(), qPrintable(text.text));
-            QVERIFY(text.rect.right() < app->width());
+            QVERIFY2(fits_across(tab->page(5), text), qPrintable(text.text));
             for (const SummaryText& other : texts)
                 QVERIFY2(&other == &text || !other.rect.intersects(text.rect), qPrintable(other.text));
             ++whole;
@@ -473,6 +536,8 @@
         // heading must end at 784, 16 px in from the right.
         QCOMPARE(texts.front().rect.right() + 1, rows->width() - 16);
         QVERIFY(texts.front().rect.left() > rows->width() / 2);
+        // The rows' right edge is on screen, so the heading is too.
+        QVERIFY(fits_across(tab->page(5), texts.front()));
     }
 };
 
